Collecting the tab stops of the table PPDs reorders the whole of `tab_map` by alignment column so the decimal entries can be adjusted, then sorts it all back into collection order. Entries without an alignment column pay for both sorts, even when no decimal tab exists, and in between the map contradicts the indexes in `group_next`. The adjustment itself is one dense function that is hard to follow. We want the entries to stay in collection order throughout, with sorting work only for aligned entries and each adjustment step readable by itself. Every resulting extent must stay exactly as today.

`collect_table_tabs` fills `tab_map` in collection order and records in `group_next` the index at which each group starts. It then runs `std::stable_sort` with `by_align` over all `n` entries, calls `align_decimal_entries`, and runs `std::sort` with `by_seq` over the same entries. The second sort exists only to undo the first. Between the two, an index in `group_next` can point to an entry of another PPD.

The cause is that `align_decimal_entries` needs the aligned entries next to each other and in ascending order. It indexes `tab_map` directly, so the only way to give it that view is to rearrange the map. Everything it changes, though, is the `left` and `right` of entries whose `align` is not -1. The other entries are moved out of the way and back without being altered.

I therefore give the adjustment its own view: a vector of pointers to the aligned entries, sorted by alignment column. Writing through a pointer changes the entry where it stands in `tab_map`, so nothing has to be put back. With no decimal tabs the vector is empty, and the whole step is one pass over the entries. With only a few, the sort handles only those few.

A vector of indexes would work too, but each access would then go through two subscripts, which makes the averaging harder to read. Pointers are safe as long as `tab_map` does not change size while they are in use. The adjustment only assigns to fields, and the vector lives inside `align_decimal_entries`. The end marker has to be appended before the call, and `tab_map_count` has to be set by then; I need to confirm both in `collect_table_tabs`.

The order of entries that share an alignment column matters. Today the stable sort keeps them in collection order. I keep that rule explicit in a comparison that asks `by_align` in both directions and falls back to `by_seq` on a tie. No two entries then compare as equal, so a plain `std::sort` is enough. Both `by_align` and `by_seq` are declared for the tests as well, so they stay as they are.

The present loop over runs does two jobs: it finds where a run ends, and it averages the run's extents. I separate them. One function gives a range of the list the rounded mean of its `left` and `right` values, and another walks the list and decides the ranges. The averaging keeps its 32-bit sums, the rounding by half the count, and the rule that a run of one entry is left alone.

The run boundary has to be read exactly. An entry stays in the current run while its `align` is at most 1 above that of the run's first entry, not of its direct neighbour. With alignment columns 20, 21 and 22, the first two form a run and 22 starts a new one. Comparing neighbours would merge all three, so the new walk keeps comparing with element `k`.

The end of the last run is less obvious. The present loop stops at `l < n`, and the last run is averaged only when the loop reaches an entry whose `align` is -1. If every entry is aligned, no such entry exists, and the last run keeps its extents as collected. That looks like an oversight, but changing it would alter layouts, which is not what is asked. I carry the condition over as an explicit argument, true when there are fewer aligned entries than entries in the map, with a comment that says so.

The last step lets lower alignment columns reach as far left as higher ones. It walks backwards with `ref` on the first entry of the next higher alignment column, or on the very last aligned entry while still in the highest column. The new function keeps that walk and replaces the index `ref` with a pointer. It needs at least one element for `aligned.back()`, and the caller guarantees this by returning early when there are fewer than two aligned entries.

As a first example, take three entries in collection order: one without an alignment column, one with `align` 20 and extent 16 to 22, and one with `align` 21 and extent 17 to 24. Today the two aligned entries move to the front. Their left sum is 33 and their right sum is 46, and adding half the count before dividing by 2 gives 17 and 23. Both entries get the extent 17 to 23, and the second sort then moves the first entry back to the front.

With the new lines the map never moves. The list holds pointers to the second and third entries, their alignment columns differ by 1, and they form one run. Because 2 is less than the map's count of 3, that last run is averaged, again to 17 to 23. The left-edge walk then compares 17 with 17 and changes nothing. The unaligned entry is looked at once and never written.

As a second example, take a map of only two entries, both with `align` 20, whose left edges are 14 and 16 in collection order. Today there is no averaging, and the backward walk takes the smaller of 14 and 16 for the first entry, so the lefts stay 14 and 16. If 16 is collected first, the walk lowers it to 14, and both end at 14. The new lines give the same two results, but only because ties fall back to `by_seq`. This is the case in which a careless tie rule would show.

The callers of the collection step see no difference. `align_decimal_entries` is static, so losing its count parameter affects only the call in `collect_table_tabs`; it reads `tab_map_count` instead. I also include `<vector>` directly, since this code now names the type itself, and I put a short comment where `group_next` is filled to say that entries keep their places. That is the property the rest of a build relies on.

A test should compare extents rather than the way they are reached. I would pin the first example, the second in both collection orders, a map without decimal tabs, and alignment columns 20, 21 and 22 together with an unaligned entry, so that the run boundary is fixed. Each case should also check that `seq` equals the entry's index after collection. The existing expectations for the collection step should hold unchanged.

@@ -3,6 +3,7 @@
 // to right into at most 65 worksheet columns.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colmap/colmap.h"
 #include "model/model.h"
@@ -95,44 +96,72 @@
     }
 }
 
-// Gives the aligned entries of about the same alignment column a common
-// extent, and lets the left edges of lower alignment columns reach as far left
-// as those of the higher ones. Entries are in by_align order on entry.
-static void align_decimal_entries(column_map& cv, size_t n) {
-    tab_map_entry* m = cv.tab_map.data();
-    size_t a = 0;
-    while (a < n && m[a].align != -1) ++a;
-
+// Ascending alignment column; entries that share one keep their collection
+// order.
+static bool aligned_before(const tab_map_entry* a, const tab_map_entry* b) {
+    if (by_align(*a, *b)) return true;
+    if (by_align(*b, *a)) return false;
+    return by_seq(*a, *b);
+}
+
+// The entries with an alignment column, in aligned_before order. tab_map
+// itself is not reordered; the pointers hold until it changes size.
+static std::vector<tab_map_entry*> aligned_entries(column_map& cv) {
+    std::vector<tab_map_entry*> aligned;
+    for (size_t i = 0; i < cv.tab_map_count; ++i)
+        if (cv.tab_map[i].align != -1) aligned.push_back(&cv.tab_map[i]);
+    std::sort(aligned.begin(), aligned.end(), aligned_before);
+    return aligned;
+}
+
+// Gives elements k to l - 1 of the list the rounded mean of their extents.
+static void level_run(const std::vector<tab_map_entry*>& aligned, size_t k, size_t l) {
+    if (l - k < 2) return;
+    // The sums are taken in 32 bits: a long run would wrap 16 bits.
+    int32_t sum_left = 0;
+    int32_t sum_right = 0;
+    for (size_t j = k; j < l; ++j) {
+        sum_left += aligned[j]->left;
+        sum_right += aligned[j]->right;
+    }
+    const int32_t cnt = static_cast<int32_t>(l - k);
+    const int16_t left = i16((sum_left + cnt / 2) / cnt);
+    const int16_t right = i16((sum_right + cnt / 2) / cnt);
+    for (size_t j = k; j < l; ++j) {
+        aligned[j]->left = left;
+        aligned[j]->right = right;
+    }
+}
+
+// Levels the runs of entries whose alignment columns lie at most 1 above that
+// of the run's first entry; the last run only when level_last is set.
+static void level_aligned_runs(const std::vector<tab_map_entry*>& aligned, bool level_last) {
     size_t k = 0;
-    for (size_t l = 1; l < n && m[l - 1].align != -1; ++l) {
-        if (m[l].align != -1 && m[l].align - m[k].align <= 1) continue;
-        const size_t run = l - k;
-        if (run >= 2) {
-            // The sums are taken in 32 bits: a long run would wrap 16 bits.
-            int32_t sum_left = 0;
-            int32_t sum_right = 0;
-            for (size_t j = k; j < l; ++j) {
-                sum_left += m[j].left;
-                sum_right += m[j].right;
-            }
-            const int32_t cnt = static_cast<int32_t>(run);
-            const int16_t left = i16((sum_left + cnt / 2) / cnt);
-            const int16_t right = i16((sum_right + cnt / 2) / cnt);
-            for (size_t j = k; j < l; ++j) {
-                m[j].left = left;
-                m[j].right = right;
-            }
-        }
+    for (size_t l = 1; l < aligned.size(); ++l) {
+        if (aligned[l]->align - aligned[k]->align <= 1) continue;
+        level_run(aligned, k, l);
         k = l;
     }
-
-    if (a >= 2) {
-        size_t ref = a - 1;
-        for (size_t l = a - 1; l-- > 0;) {
-            if (m[l + 1].align != m[l].align) ref = l + 1;
-            m[l].left = std::min(m[l].left, m[ref].left);
-        }
-    }
+    if (level_last) level_run(aligned, k, aligned.size());
+}
+
+// Lets the left edges of lower alignment columns reach as far left as those
+// of the higher ones. The list has at least one element.
+static void extend_left_edges(const std::vector<tab_map_entry*>& aligned) {
+    const tab_map_entry* ref = aligned.back();
+    for (size_t l = aligned.size() - 1; l-- > 0;) {
+        if (aligned[l + 1]->align != aligned[l]->align) ref = aligned[l + 1];
+        aligned[l]->left = std::min(aligned[l]->left, ref->left);
+    }
+}
+
+// Adjusts the extents of the aligned entries to each other, in place.
+static void align_decimal_entries(column_map& cv) {
+    const std::vector<tab_map_entry*> aligned = aligned_entries(cv);
+    if (aligned.size() < 2) return;
+    // In a map of aligned entries only, the last run keeps its own extents.
+    level_aligned_runs(aligned, aligned.size() < cv.tab_map_count);
+    extend_left_edges(aligned);
 }
 
 size_t collect_table_tabs(column_map& cv, model_state& model, bool entry_setting) {
@@ -148,6 +177,7 @@
     size_t g = 0;
     for (ppd_rec* p = model.doc.ppd_list; p != nullptr; p = p->next) {
         if (!is_table_with_tabs(p)) continue;
+        // An index into tab_map: the entries keep their places from here on.
         cv.group_next[g++] = n;
         for (tab_stop* t = p->tabs; t != nullptr; t = t->next) {
             make_entry(cv, &cv.tab_map.emplace_back(), t, p, n, entry_setting);
@@ -166,10 +196,7 @@
     for (size_t j = 0; j < groups; ++j) cv.group_state[j] = GROUP_ACTIVE;
     cv.group_state[groups] = GROUP_END;
 
-    // Equal alignment columns keep their collection order.
-    std::stable_sort(cv.tab_map.begin(), cv.tab_map.begin() + static_cast<std::ptrdiff_t>(n), by_align);
-    align_decimal_entries(cv, n);
-    std::sort(cv.tab_map.begin(), cv.tab_map.begin() + static_cast<std::ptrdiff_t>(n), by_seq);
+    align_decimal_entries(cv);
     return n;
 }
 
